The crop panel's Ratio list offers print sizes such as 4 x 6 and 8 x 10, but nothing in the panel says whether the selection has enough pixels to print well at the chosen size. Someone can crop a small corner of a picture for an 8 x 10 and learn only from the paper that it is too coarse.

Please show, in the Ratio group, the resolution in dpi that the current selection gives at the chosen print size, and mark it as low below 150 dpi. It should follow changes to the selection and to the size, and show a dash for "Free" or an empty selection.

The rows of `kRatios` are described as print sizes, yet the panel uses them only as proportions: a row becomes an integer ratio for `SetCropRatio`, and the physical size behind it goes no further. A user who picks "8 x 10" is thinking of a sheet of paper, and the useful question at that moment is how many pixels land on each inch of it. The panel already holds what the answer needs, namely the chosen row and the selection's width and height in the spin boxes.

The table does not state its unit. Rows such as "4 x 6", "8 x 10" and "8.5 x 14" are the usual photo and paper sizes in inches, so I read the numbers as inches and say so in the comment above the table. That matters now, because a ratio is the same in any unit while a dpi figure is not.

The calculation belongs in a small helper beside the table, `PrintDpi`, which takes the row index and the selection's width and height. It compares the shorter side of the selection with `first` and the longer side with `second`, relying on the table's documented order of shorter side first. This makes the result independent of Portrait and Landscape, which is right, since turning the paper does not change how densely a given selection prints. Using the orientation button instead would give a misleading figure for a wide selection while Portrait is still checked.

The selection need not match the chosen proportions exactly, because the spin boxes accept typed values. For that case I take the smaller of the two densities, which is the one that results when the selection is enlarged until it fills the sheet. The larger one would flatter the print. The quotient is rounded rather than truncated, because a size like 4.8 has no exact float value and truncation could show one dpi too few. A non-empty selection gives at least 1, so 0 is left to mean that there is no answer.

Two examples show the effect. With "4 x 6" chosen and a selection of 1200 by 1800, the densities are 1200 / 4 = 300 and 1800 / 6 = 300, so the label reads "300 dpi". With "8 x 10" and a selection of 640 by 480, they are 480 / 8 = 60 and 640 / 10 = 64, so the label reads "60 dpi (low)". Today the panel shows the same controls in both situations and gives no hint that the second print will be coarse.

The threshold of 150 is a judgement, not something the code dictates. It is a common lower limit for prints held in the hand, and a named constant makes it easy to find. I only mark the figure and block nothing: a low-resolution print can still be what the user wants, and OK should keep working. The comparison is strict, so exactly 150 dpi is not marked.

The label has to be refreshed when the width, the height or the list entry changes. I do this with a lambda in the constructor, connected to `valueChanged` of those two spin boxes and to `currentIndexChanged` of the list. The label is needed nowhere else, so the lambda can capture it and the class needs no new member. Putting the refresh inside `OnSpin` or `OnRatio` would be wrong, because both return at once while `m_bUpdating` is set, and that is exactly when the canvas pushes in a rectangle the user has dragged. `m_bUpdating` does not block the signals themselves, so the separate connections still fire then. They only read the fields and write a label, so they cannot send anything back to the canvas.

During such a push the fields are set one after another, so the label may briefly be computed from a new width and an old height. The last field that changes triggers another refresh, so the final text matches the final rectangle. Choosing another size of the same proportions, such as "8 x 10" after "4 x 5", may leave the selection as it is, and the list's own signal covers that case. The orientation buttons need no connection, because the figure depends on them only through the width and height.

The label lives in the Ratio group, whose visibility follows `cropMode`, so it stays out of the way during red-eye work without extra code. I reserve room for the longer "(low)" text at four digits, because otherwise the panel could change width while a selection is dragged across the threshold. The extra row makes the panel slightly taller, and I still have to check that this suits the editor window.

A test can find the label by its object name, call `SetFields` with a rectangle and select an entry through `RatioList()`. It should pin the two examples above, the dash for "Free" and for an empty selection, and the same figure for 1200 by 1800 and 1800 by 1200. It should also call `SetFields` again with a different size while an entry stays selected, since that exercises the refresh while `m_bUpdating` is set.

@@ -3,7 +3,8 @@
  * directions. The canvas pushes its rectangle in through SetFields, which raises m_bUpdating so
  * the spins' valueChanged signals are not sent back. When the user changes a spin, all four fields
  * go to the canvas through SetSelectionRect. The ratio list and the portrait/landscape pair turn a
- * kRatios row into an integer ratio for SetCropRatio, or resend the typed rectangle for "Free". OK
+ * kRatios row into an integer ratio for SetCropRatio, or resend the typed rectangle for "Free". The
+ * Resolution label tells how many pixels per inch the selection gives at the chosen print size. OK
  * and Cancel reach the canvas only while it is in crop or red-eye mode.
  */
 #include "quillane/editor/dialogs/selectionpaneldlg.h"
@@ -15,17 +16,19 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quillane {
 
 namespace {
 
-// Print sizes, shorter side first in every row; row 0 is "Free" with zero sizes. The array has
+// Print sizes in inches, shorter side first in every row; row 0 is "Free" with zero sizes. The array has
 // exactly kRatioCount rows, so the combo box built from it and RatioOf's range check agree.
 const struct {
     const char* text;
@@ -54,6 +57,21 @@
     {"11 x 14", 11, 14},
 };
 
+// A print with fewer pixels per inch than this looks coarse in the hand; the panel marks it.
+constexpr int kLowDpi = 150;
+
+// The pixels per inch of a width x height selection that fills the print size of row `index`. The
+// selection's shorter side goes on the paper's shorter side, so portrait and landscape give the same
+// result. Where the proportions differ, the side with fewer pixels per inch decides. Returns 0 for
+// "Free", an index outside the table and an empty selection, otherwise at least 1.
+int PrintDpi(int index, int width, int height) {
+    if (index <= 0 || index >= CSelectionPanelDlg::kRatioCount) return 0;
+    if (width <= 0 || height <= 0) return 0;
+    const float shortDpi = float(std::min(width, height)) / kRatios[index].first;
+    const float longDpi = float(std::max(width, height)) / kRatios[index].second;
+    return std::max(1, int(std::lround(std::min(shortDpi, longDpi))));
+}
+
 }  // namespace
 
 QString CSelectionPanelDlg::RatioText(int index) {
@@ -108,6 +126,28 @@
     // OnRatio itself.
     connect(m_pOrientation, &QButtonGroup::idClicked, this, &CSelectionPanelDlg::OnRatio);
 
+    auto* resolution = new QLabel(m_pRatioGroup);
+    resolution->setObjectName(QStringLiteral("PrintResolution"));
+    resolution->setToolTip(tr("Pixels per inch when the selection fills the chosen print size"));
+    // Room for the longer text, so that the panel keeps its width while a selection is dragged.
+    resolution->setMinimumWidth(resolution->fontMetrics().horizontalAdvance(tr("%1 dpi (low)").arg(9999)));
+    rl->addRow(tr("Resolution:"), resolution);
+    const auto showResolution = [this, resolution] {
+        const int dpi = PrintDpi(m_pRatio->currentIndex(), Field(2), Field(3));
+        if (dpi == 0)
+            resolution->setText(QStringLiteral("-"));
+        else if (dpi < kLowDpi)
+            resolution->setText(tr("%1 dpi (low)").arg(dpi));
+        else
+            resolution->setText(tr("%1 dpi").arg(dpi));
+    };
+    showResolution();
+    // Connected apart from OnSpin and OnRatio, which return early while SetFields writes the spins;
+    // the label has to follow those changes too.
+    connect(m_spins[2], &QSpinBox::valueChanged, this, showResolution);
+    connect(m_spins[3], &QSpinBox::valueChanged, this, showResolution);
+    connect(m_pRatio, &QComboBox::currentIndexChanged, this, showResolution);
+
     auto* ok = new CXPButton(tr("OK"), this);
     auto* cancel = new CXPButton(tr("Cancel"), this);
     auto* help = new CXPButton(tr("Help"), this);
@@ -131,7 +171,8 @@
     m_pPosition->setVisible(cropMode);
     m_pRatioGroup->setVisible(cropMode);
     // While this is set, OnSpin and OnRatio return at once, so neither setRange clamping nor
-    // setValue below writes back to the canvas.
+    // setValue below writes back to the canvas. The Resolution label still follows the spins; it
+    // only reads them.
     m_bUpdating = true;
     // Each spin runs within the picture, so that a typed value can grow the
     // selection as well as shrink it.
